Saving a preset can replace a good file with an incomplete one. If memory runs out while the JSON tree is being built, the affected parts are silently left out. The rest is still printed and written, and the save reports success, so the user loses the old file and gets one with missing data.

A single-preset or whole-machine build that runs out of memory should give no tree at all and leak nothing. Saving should then return 0 and leave the existing file as it was, and asking for the file bytes of a missing tree should give empty bytes.

The class promises that a save returns 1 on success and 0 on failure, and that a failed save leaves an existing file as it was. FileBytes already does its part for memory failures: when cJSON returns a null print, it returns empty bytes, and its comment says that SaveTree treats those as failure. The step before printing has no such care. None of the cJSON calls that build the tree has its result checked.

cJSON reports a failed allocation through return values. The create functions and the cJSON_Add...ToObject functions return null, and cJSON_AddItemToObject and cJSON_AddItemToArray return false. They also accept a null parent or a null item and simply refuse it. A failure in the middle of a build therefore does not crash. The build carries on, and the result is a well-formed tree that lacks something.

A single-preset save shows how bad this can be. Suppose the allocation for the "data" object in BuildPreset fails. `data` is null, FillImageEntry and the "system" call then work on a null parent, and cJSON refuses every item. The tree still gets "fileType" with the value "single", so it holds the header blocks and the file type but no preset. It prints without trouble, the bytes are not empty, the old file is replaced, and SavePreset returns 1.

The whole-machine file can go wrong less visibly. Suppose cJSON_CreateObject returns null in BuildImageEntry for k = 3. cJSON_AddItemToArray refuses the null entry, so "data" ends up with 6 entries instead of 7. Stored preset 4 now sits at index 3, and the later ones also move down by one. Whether the reader would refuse such a file still has to be checked, but by then the good file is gone either way.

There is also a leak on the same paths. AddBytes creates an array and passes it to the parent without looking at the result. When cJSON cannot attach an item, it leaves that item with the caller, so the array is lost. The same applies to the object from BuildSystem and to the entry in BuildImageEntry.

The obvious remedy is to let every builder return a bool. However, AddHeader, FillImageEntry and BuildImageEntry are declared void in the class, and changing them means changing the class declaration for something that is internal to this file. A failure flag as a member has the same drawback, and a flag at namespace scope would be shared state between objects. Checking the finished tree against the expected layout would work, but it would write the layout down a second time, and the two copies could drift apart.

So I use std::bad_alloc inside the build. The failure is exactly what that exception means, and the build can already throw it, because AddBytes fills a std::vector<int>. A small helper, Made, returns the item cJSON gave or throws when it is null. BuildPreset and BuildAllPresets catch std::bad_alloc and return a null CJsonTree, so the exception does not get out of either function. I catch that type alone, because any other exception would be a different fault and should not pass as lack of memory.

Throwing makes ownership matter. The root is already a CJsonTree, so everything attached to it is freed when the exception leaves the try block. Items that are not attached yet need an owner too. A second helper, Attach, takes a CJsonTree by value, hands its item to the parent, and releases it only after cJSON has accepted it. If cJSON refuses, Attach throws and the parameter's destructor frees the item. BuildSystem and BuildImageEntry hold their objects in a CJsonTree while filling them, and BuildSystem still returns a plain pointer at the end, as its declaration requires.

With this in place, the first example ends differently. Made throws on the null "data" object, the header blocks built so far are freed with the root, and BuildPreset returns null. FileBytes gives empty bytes, SavePreset returns 0, and the old file is not touched. In the second example the build stops at k = 3 in the same way, so no whole-machine file with shifted entries can be written.

FileBytes then has to accept a null tree. cJSON_Print probably returns null for a null item, which would already lead to empty bytes, but I do not want the save's failure path to rest on that. An explicit check at the top costs one line and lets the comment name both reasons for empty bytes. It also serves the default data file, which passes the tree from BuildAllPresets straight to FileBytes. It gets empty bytes in place of an incomplete default file, and how it handles empty bytes still has to be checked.

Callers of the public functions see one new result: BuildPreset and BuildAllPresets may return a null tree. The view's save commands already test for a zero result from SavePreset and SaveAllPresets, so they need no change. The try block also covers TakeSnapshot. If that throws std::bad_alloc, the save now returns 0, where today the exception goes up to the view.

One side effect stays. AddHeader puts the upload time into m_header before it adds its first object, so a build that fails afterwards has still moved that time on. This is also the case today when the build succeeds and writing the file fails, and the promise about an unchanged header is made for refused reads. I leave it alone. For a build that succeeds, every key, value and position is the same as before, so saved files keep their format.

The change relies on cJSON_AddItemToObject and cJSON_AddItemToArray returning a cJSON_bool. Older releases of the library declared them void, so the installed version should be checked. A version too old would stop the compilation rather than fail quietly. cJSON_CreateIntArray deletes its partial array and returns null when one of its numbers cannot be made, so a single check on its result covers the whole array.

This can be tested without exhausting real memory, because cJSON_InitHooks accepts custom allocation functions. A test can fail the nth allocation for n = 1, 2 and so on until a build succeeds. For each failing n it should expect a null tree and as many frees as allocations, for both kinds of file. A second test should save over a file with known content while an allocation in the build fails, and expect a result of 0 and unchanged bytes. A third should expect empty bytes from FileBytes for a null tree. The hooks must be restored afterwards, since they apply to the whole process.

@@ -5,7 +5,9 @@
  * writes the kld, client and data_info blocks from m_header, BuildSystem writes the nine system
  * arrays, and FillImageEntry writes each image's name, music and output records. FileBytes prints
  * and scrambles a tree, and SaveTree hands the bytes to a whole-file replacement. The key tables
- * fix the file order, and the company and data_info tables are also what the reader walks.
+ * fix the file order, and the company and data_info tables are also what the reader walks. A build
+ * that runs out of memory throws inside this file and gives its caller no tree, so that a tree
+ * with missing members is never printed or saved.
  */
 #include "JsonPreset.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 // Indexed by CompanyKey; the writer and the reader walk this one table, so both blocks keep this
@@ -100,23 +104,35 @@
     return h;
 }
 
+// Passes on an item that cJSON made. cJSON gives null when it runs out of memory; the throw then
+// stops the build at the first missing item.
+cJSON* Made(cJSON* item) {
+    if (!item) throw std::bad_alloc();
+    return item;
+}
+
+// Hands an item to its parent: under the key of an object, or at the end of an array when the key
+// is null. cJSON leaves an item that it could not attach to the caller; the throw frees it.
+void Attach(cJSON* parent, const char* key, CJsonTree item) {
+    const cJSON_bool attached = key ? cJSON_AddItemToObject(parent, key, item.get())
+                                    : cJSON_AddItemToArray(parent, item.get());
+    if (!attached) throw std::bad_alloc();
+    item.release(); // the parent owns it now
+}
+
 void AddBytes(cJSON* parent, const char* key, const uint8_t* bytes, int n) {
     // cJSON_CreateIntArray takes ints, so the bytes are widened first; a null key appends the
     // array to a parent array instead of an object.
     std::vector<int> numbers(bytes, bytes + n);
-    cJSON* array = cJSON_CreateIntArray(numbers.data(), n);
-    if (key)
-        cJSON_AddItemToObject(parent, key, array);
-    else
-        cJSON_AddItemToArray(parent, array);
+    Attach(parent, key, CJsonTree(Made(cJSON_CreateIntArray(numbers.data(), n))));
 }
 
 // {"key": [[count arrays of `take` bytes, one per record of `stride` bytes]]}
 void AddRecords(cJSON* entry, const char* key, const uint8_t* base, int count, int stride,
                 int take) {
     // Holder and inner array share the key, which is the nesting ReadRecords expects.
-    cJSON* holder = cJSON_AddObjectToObject(entry, key);
-    cJSON* records = cJSON_AddArrayToObject(holder, key);
+    cJSON* holder = Made(cJSON_AddObjectToObject(entry, key));
+    cJSON* records = Made(cJSON_AddArrayToObject(holder, key));
     for (int i = 0; i < count; ++i)
         AddBytes(records, nullptr, base + i * stride, take);
 }
@@ -191,19 +207,20 @@
     // Stored in m_header, so Header() shows the time of the last build.
     m_header.infoText[kInfoUploadTime] = UploadTime();
     for (const auto* block : {&m_header.kld, &m_header.client}) {
-        cJSON* object = cJSON_AddObjectToObject(root, block == &m_header.kld ? "kld" : "client");
+        cJSON* object =
+            Made(cJSON_AddObjectToObject(root, block == &m_header.kld ? "kld" : "client"));
         for (int i = 0; i < CPresetHeader::kCompanyTexts; ++i)
-            cJSON_AddStringToObject(object, kCompanyKeys[i], (*block)[i].c_str());
-    }
-    cJSON* info = cJSON_AddObjectToObject(root, "data_info");
+            Made(cJSON_AddStringToObject(object, kCompanyKeys[i], (*block)[i].c_str()));
+    }
+    cJSON* info = Made(cJSON_AddObjectToObject(root, "data_info"));
     for (int i = 0; i < CPresetHeader::kInfoMembers; ++i) {
         const InfoMember& member = kInfoMembers[i];
         if (member.kind == InfoKind::Text)
-            cJSON_AddStringToObject(info, member.key, m_header.infoText[i].c_str());
+            Made(cJSON_AddStringToObject(info, member.key, m_header.infoText[i].c_str()));
         else if (member.kind == InfoKind::Bool)
-            cJSON_AddFalseToObject(info, member.key);
+            Made(cJSON_AddFalseToObject(info, member.key));
         else
-            cJSON_AddNumberToObject(info, member.key, m_header.infoNumber[i]);
+            Made(cJSON_AddNumberToObject(info, member.key, m_header.infoNumber[i]));
     }
 }
 
@@ -222,10 +239,11 @@
     const uint8_t* sources[9] = {
         s.presetNumber, effGroupName.data(),    outLed.data(),  s.sourceSet, s.soundField,
         s.systemData,   systemGroupName.data(), s.speakerTypes, s.playType};
-    cJSON* system = cJSON_CreateObject();
+    // Owned here until it is complete, so that a throw from AddBytes frees it.
+    CJsonTree system(Made(cJSON_CreateObject()));
     for (int i = 0; i < 9; ++i)
-        AddBytes(system, kSystemArrays[i].key, sources[i], kSystemArrays[i].count);
-    return system;
+        AddBytes(system.get(), kSystemArrays[i].key, sources[i], kSystemArrays[i].count);
+    return system.release();
 }
 
 void CJsonPreset::FillImageEntry(cJSON* entry, const uint8_t* image) const {
@@ -237,36 +255,47 @@
 }
 
 void CJsonPreset::BuildImageEntry(cJSON* array, const uint8_t* image) const {
-    cJSON* entry = cJSON_CreateObject();
-    FillImageEntry(entry, image);
-    cJSON_AddItemToArray(array, entry);
+    // A skipped entry would shift the later presets to wrong numbers, so a failure ends the build.
+    CJsonTree entry(Made(cJSON_CreateObject()));
+    FillImageEntry(entry.get(), image);
+    Attach(array, nullptr, std::move(entry));
 }
 
 CJsonTree CJsonPreset::BuildPreset() {
-    const CPresetSnapshot s = TakeSnapshot(false);
-    CJsonTree root(cJSON_CreateObject());
-    AddHeader(root.get());
-    // Single layout: the image members and the system object share the data object, and fileType
-    // comes last.
-    cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
-    FillImageEntry(data, s.Image(0));
-    cJSON_AddItemToObject(data, "system", BuildSystem(s));
-    cJSON_AddStringToObject(root.get(), "fileType", "single");
-    return root;
+    try {
+        const CPresetSnapshot s = TakeSnapshot(false);
+        CJsonTree root(Made(cJSON_CreateObject()));
+        AddHeader(root.get());
+        // Single layout: the image members and the system object share the data object, and
+        // fileType comes last.
+        cJSON* data = Made(cJSON_AddObjectToObject(root.get(), "data"));
+        FillImageEntry(data, s.Image(0));
+        Attach(data, "system", CJsonTree(BuildSystem(s)));
+        Made(cJSON_AddStringToObject(root.get(), "fileType", "single"));
+        return root;
+    } catch (const std::bad_alloc&) {
+        // What was built so far is freed with root; the caller gets no tree.
+        return nullptr;
+    }
 }
 
 CJsonTree CJsonPreset::BuildAllPresets() {
-    const CPresetSnapshot s = TakeSnapshot(true);
-    CJsonTree root(cJSON_CreateObject());
-    AddHeader(root.get());
-    // Whole-machine layout: system sits at the root, and data is an array whose entry 0 is the
-    // current image and whose entries 1 to kPresetSlots are the stored ones.
-    cJSON_AddStringToObject(root.get(), "fileType", "complete");
-    cJSON_AddItemToObject(root.get(), "system", BuildSystem(s));
-    cJSON* data = cJSON_AddArrayToObject(root.get(), "data");
-    for (int k = 0; k <= kPresetSlots; ++k)
-        BuildImageEntry(data, s.Image(k));
-    return root;
+    try {
+        const CPresetSnapshot s = TakeSnapshot(true);
+        CJsonTree root(Made(cJSON_CreateObject()));
+        AddHeader(root.get());
+        // Whole-machine layout: system sits at the root, and data is an array whose entry 0 is
+        // the current image and whose entries 1 to kPresetSlots are the stored ones.
+        Made(cJSON_AddStringToObject(root.get(), "fileType", "complete"));
+        Attach(root.get(), "system", CJsonTree(BuildSystem(s)));
+        cJSON* data = Made(cJSON_AddArrayToObject(root.get(), "data"));
+        for (int k = 0; k <= kPresetSlots; ++k)
+            BuildImageEntry(data, s.Image(k));
+        return root;
+    } catch (const std::bad_alloc&) {
+        // As in BuildPreset: no tree rather than one with missing presets.
+        return nullptr;
+    }
 }
 
 void CJsonPreset::ScrambleText(char* text, qsizetype size) const {
@@ -280,7 +309,9 @@
 }
 
 QByteArray CJsonPreset::FileBytes(const cJSON* tree, bool formatted) const {
-    // A null print, as on allocation failure, gives empty bytes, which SaveTree treats as failure.
+    // No tree, as from a build that ran out of memory, and a null print, as on allocation failure
+    // here, both give empty bytes, which SaveTree treats as failure.
+    if (!tree) return {};
     char* text = formatted ? cJSON_Print(tree) : cJSON_PrintUnformatted(tree);
     if (!text) return {};
     QByteArray bytes(text);
